The tests for provider counts and the limit answer leave parts of the documented contract unchecked. Extend them to cover a false boolean, fractions below one, an explicit plus sign, malformed strings and strings at the edges of the integer range. Also cover unreadable limits and in-use counts, a sum just below the largest integer, and the turn from go ahead to full across small limits. A regression there would wrongly block or allow a recording.

The table for parseCount checks -3.9, true, null and an array, and its strings are a padded -3, blanks only, a non-breaking space and "3.0". The contract in the header is wider: a boolean is 1 or 0, a string may carry an optional sign, and a value out of range gives none. A parser that handled true but dropped false, or that refused a leading plus, would pass the present rows. So would one that wrapped a string just past the qint64 range.

The limitAnswer table has similar holes. Its comments speak of an unreadable limit and of no readable count in use, yet the neighbouring rows only show a missing, zero or negative limit and a missing in-use count. Those are different inputs: a key that is present but holds "unlimited" or null can take another path than an absent key. With one connection in use and no recent starts, the limit "unlimited" should give fullWith(1, 1). With five recent starts and "many" as the count in use, the answer should be go ahead, because the provider's figure is unusable and the starts alone must not decide.

The sum needs a second point as well. The present row adds 3 to 9223372036854775807 and expects the largest integer, which an implementation that clamps too early would also satisfy. Starting from 9223372036854775803 and adding 3 gives 9223372036854775806, one below the maximum, so the exact sum has to survive. I write that count as a string, like the row beside it, so that the case does not depend on how JSON numbers of that size are read.

For the threshold itself I prefer a small grid to more hand-written rows. It covers limits 1 to 4, counts in use 0 to 5 and recent starts 0 to 3, and it sends the provider's figures once as numbers and once as strings. The expected answer is full when the sum reaches the limit, and go ahead otherwise. For example, a limit of 3 with 2 in use goes ahead without recent starts and becomes fullWith(3, 3) with one. The existing table stays, because its literal expectations do not share a formula with the code under test, while the grid restates the rule and could share a mistake with it.

In the grid I build the body with QJsonObject and QJsonDocument, so quoting follows from the value type and no JSON text is pasted together. Each failure prints the body and the number of recent starts, since the body alone does not identify the combination. Limits of 0 stay out of the grid because they count as 1 and already have a row. Negative counts in use stay out too, because the header does not say what they should answer.

I take the expected values from the header's comments and the checks already here, so the new cases should pass with the program as it stands, though running them still has to confirm that. Nothing outside the tests has to change. A newline around a string count is probably refused, but I leave it out because the contract only names blanks and tabs as allowed and does not discuss it.

@@ -13,8 +13,13 @@
     const struct { const char *json; std::optional<qint64> count; } cases[] = {
         {"-3.9", -3}, {"2e2", 200}, {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"9223372036854775808", std::nullopt}, {"true", 1}, {"null", std::nullopt}, {"[1]", std::nullopt},
+        {"0.9", 0}, {"-0.9", 0}, {"false", 0}, {"1e300", std::nullopt}, {"{}", std::nullopt},
         // Strings: blanks and tabs around a strict integer (as the text readers take it).
         {"\"\\t-3 \"", -3}, {"\" \\t \"", std::nullopt}, {"\"\\u00a03\"", std::nullopt}, {"\"3.0\"", std::nullopt},
+        {"\"+7\"", 7}, {"\"\"", std::nullopt}, {"\"-\"", std::nullopt}, {"\"- 3\"", std::nullopt},
+        {"\"1 2\"", std::nullopt}, {"\"true\"", std::nullopt},
+        {"\"9223372036854775807\"", std::numeric_limits<qint64>::max()}, {"\"9223372036854775808\"", std::nullopt},
+        {"\"-9223372036854775808\"", std::numeric_limits<qint64>::min()},
     };
     for (const auto &c : cases) {
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + c.json + "]");
@@ -36,14 +41,45 @@
         {R"({"user_info":{"active_cons":1,"max_connections":-4}})", 0, LimitAnswer::fullWith(1, 1)},
         {R"({"user_info":{"active_cons":1}})", 0, LimitAnswer::fullWith(1, 1)},
         {R"({"user_info":{"active_cons":0,"max_connections":0}})", 0, goAhead},
-        // The sum of extreme counts is held at the largest integer.
+        {R"({"user_info":{"active_cons":1,"max_connections":"unlimited"}})", 0, LimitAnswer::fullWith(1, 1)},
+        {R"({"user_info":{"active_cons":1,"max_connections":null}})", 0, LimitAnswer::fullWith(1, 1)},
+        // The sum of extreme counts is held at the largest integer, and exact below it.
         {R"({"user_info":{"active_cons":"9223372036854775807","max_connections":5}})", 3,
          LimitAnswer::fullWith(std::numeric_limits<qint64>::max(), 5)},
+        {R"({"user_info":{"active_cons":"9223372036854775803","max_connections":5}})", 3,
+         LimitAnswer::fullWith(std::numeric_limits<qint64>::max() - 1, 5)},
         // Anything unexpected goes ahead: no readable count in use, user
         // information that is no object, a body that is no object, or no JSON.
+        {R"({"user_info":{"active_cons":"many","max_connections":1}})", 5, goAhead},
+        {R"({"user_info":{"active_cons":null,"max_connections":1}})", 5, goAhead},
         {R"({"user_info":{"max_connections":1}})", 5, goAhead}, {R"({"user_info":[1,2],"active_cons":9})", 5, goAhead},
         {R"([{"user_info":{"active_cons":9}}])", 5, goAhead}, {R"({"user_info":{"active_cons":9,)", 5, goAhead},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ProviderConnections::limitAnswer(QByteArray(c.body), c.recentStarts), c.answer) << c.body;
 }
+
+// Full as soon as the connections in use and the recent starts together reach
+// the limit, whether the provider sends its figures as numbers or as strings.
+TEST(LimitAnswerTest, FullOnceTheSumReachesTheLimit)
+{
+    for (const bool asStrings : {false, true}) {
+        const auto figure = [asStrings](qint64 count) {
+            return asStrings ? QJsonValue(QString::number(count)) : QJsonValue(count);
+        };
+        for (qint64 limit = 1; limit <= 4; ++limit) {
+            for (qint64 active = 0; active <= 5; ++active) {
+                const QJsonObject userInfo{{QLatin1String("active_cons"), figure(active)},
+                                           {QLatin1String("max_connections"), figure(limit)}};
+                const QJsonObject answer{{QLatin1String("user_info"), userInfo}};
+                const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+                for (qint64 recentStarts = 0; recentStarts <= 3; ++recentStarts) {
+                    const qint64 inUse = active + recentStarts;
+                    EXPECT_EQ(ProviderConnections::limitAnswer(body, recentStarts),
+                              inUse >= limit ? LimitAnswer::fullWith(inUse, limit) : LimitAnswer::goAhead())
+                        << body.constData() << " with recent starts: " << recentStarts;
+                }
+            }
+        }
+    }
+}
